On a stack, the ports of units that are not present must go back to the agent as they were read when a VLAN is set. The tests pin this down for the egress list, but not for the forbidden egress and untagged lists, so a fault there would silently clear ports on the switch. Please cover those two lists as well, including a hidden port that is deliberately unticked.

The comment on the existing test states the rule: ports of units that are not present get no boxes when the dialog opens, and their bits are written back as the agent sent them unless a box of theirs is asked for and changed. The test's data is a single list, `read`, with one port on unit 1, one on unit 3, which is absent, and one on unit 5, which has no row in the unit table. That is the egress list, so the rule is not exercised for the forbidden egress and untagged lists. Losing a bit there would change the switch's configuration without the user seeing it, because the ports concerned are hidden.

I write a separate test rather than give the existing cases more expected values. Those cases each vary one egress port, and two further lists per case would blur what each one shows. The new test needs the same way of spelling a 96-octet list, which today is the lambda `Ports` local to the existing test. I make it a function with the same name, signature and body, so `read` is built by the same call and keeps its value.

The lists need some care. The untagged list is also written as VLAN 2's egress list, since an untagged port is normally an egress port, and the forbidden list shares no port with either. This keeps the test clear of any rule about contradictory membership. Both lists have one port on unit 1, one on unit 3 and one on a unit without a row: unit 6 for the untagged list and unit 5 for the forbidden list. That covers both ways for a unit to be missing.

Set sends two SETs: the untagged list is the third varbind of the first, and the forbidden list is the second varbind of the second. The test first presses Set with nothing changed and expects both lists back digit for digit. With `Ports({{0, "20"}, {16, "40"}, {39, "02"}})` as the forbidden list, the written value must again hold 20 in octet 0, 40 in octet 16 and 02 in octet 39. A list cut down to the ports of present units would hold only the 20 and fail the comparison.

The test then selects the row again, because Set is followed by a read of the table, and unticks one hidden box per list. Octet 17 with 80 is box 136 of the untagged list, and octet 16 with 40 is box 129 of the forbidden list. Both must start ticked and hidden. After the second Set, the untagged list must keep 40 in octet 0 and 01 in octet 40, and the forbidden list 20 in octet 0 and 02 in octet 39. This shows that a deliberate change reaches the agent and leaves the other absent ports alone. I mark the log before each Set, so that each step is judged on its own two SETs.

@@ -432,6 +432,45 @@
     });
 }
 
+// A list of a stack's 768 ports as hex digits: the given octets, every other one clear.
+std::string Ports(std::initializer_list<std::pair<size_t, const char*>> octets) {
+    std::string hex(192, '0');
+    for (const auto& [octet, digits] : octets) hex.replace(octet * 2, 2, digits);
+    return hex;
+}
+
+// The forbidden and untagged lists keep the ports of units that are not present too, but for a box that changes.
+TEST_F(VlanStaticFormTest, ForbiddenAndUntaggedListsKeepAbsentUnitsPortsUnlessTheirBoxChanges) {
+    StackStateScope stack("enabled", {{"1", "1", "QSW-2126P", "exist"}, {"3", "129", "QSW-2126", "no-exist"}});
+    // Octets 16 and 17 are unit 3's (absent), 39 and 40 those of units 5 and 6 (no row in the unit table).
+    const std::string untagged = Ports({{0, "40"}, {17, "80"}, {40, "01"}});
+    const std::string forbidden = Ports({{0, "20"}, {16, "40"}, {39, "02"}});
+    ASSERT_EQ(Control("set " + Egress + "2 hex " + untagged), "ok");  // untagged ports are egress ports
+    ASSERT_EQ(Control("set " + Untagged + "2 hex " + untagged), "ok");
+    ASSERT_EQ(Control("set " + Forbidden + "2 hex " + forbidden), "ok");
+    Open([&](TVlanStaticForm& form) {
+        const auto SetWrites = [&](const std::string& untaggedList, const std::string& forbiddenList) {
+            MarkLog();
+            ASSERT_TRUE(UserClick(form.SetBtn));
+            ASSERT_TRUE(WaitWalk(form));
+            const std::vector<std::string> sets = Pdus("SET");
+            ASSERT_EQ(sets.size(), 2u);
+            EXPECT_EQ(Varbinds(sets[0])[2], Untagged + "2=HEX:" + untaggedList);
+            EXPECT_EQ(Varbinds(sets[1])[1], Forbidden + "2=HEX:" + forbiddenList);
+        };
+        Select(form, 1);
+        SetWrites(untagged, forbidden);
+        Select(form, 1);
+        for (ui::GridCheckBox* box : {form.UntaggedPorts->PortCheckBoxes.Box(136),
+                                      form.ForbiddenEgressPorts->PortCheckBoxes.Box(129)}) {
+            EXPECT_TRUE(box->Checked());
+            EXPECT_FALSE(box->Visible());
+            box->SetChecked(false);
+        }
+        SetWrites(Ports({{0, "40"}, {40, "01"}}), Ports({{0, "20"}, {39, "02"}}));
+    });
+}
+
 // The ports of units that are not present get no boxes when the dialog opens; their bits are written back as the
 // agent sent them, unless a box of theirs is asked for and changed.
 TEST_F(VlanStaticFormTest, AbsentUnitsPortsAreWrittenBackAsReadUnlessTheirBoxChanges) {
@@ -439,11 +478,6 @@
         "enabled",
         {{"1", "1", "QSW-2126P", "exist"}, {"2", "65", "QSW-2150", "exist"}, {"3", "129", "QSW-2126", "no-exist"}});
     // 96 octets: unit 1 port 2, unit 3 port 1 (absent), unit 5 port 64 (no row in the unit table).
-    const auto Ports = [](std::initializer_list<std::pair<size_t, const char*>> octets) {
-        std::string hex(192, '0');
-        for (const auto& [octet, digits] : octets) hex.replace(octet * 2, 2, digits);
-        return hex;
-    };
     const std::string read = Ports({{0, "40"}, {16, "80"}, {39, "01"}});
     struct Case {
         const char* Name;
